The CGI run tests include a case where a background grandchild keeps standard output open after its parent has ended, and the request must not wait for it. That case checks only the result and the output, so it would still pass if the run sat out the grandchild's whole sleep. It should fail when the run waits. Timing should be available for any run, without a clock of its own in each test. We also want a case for a program that overruns its time limit but does end when asked, next to the existing one that ignores the request.

The case with the background sleep starts `sh -c "sleep 3 & echo done"` and then checks that `Clean` is true and that the output is `done\n`. The comment above it says that the relays stop once the child is gone, which is a statement about time, yet neither check looks at time. If the standard output relay read until the real end of the stream, it would wait about 3 s for the sleep to let go of the pipe. It would then return the same `done\n` with nothing on standard error, and the case would pass although the behaviour it describes is broken.

The cause is partly that `TRun` has no room for a duration. It holds the return value and what `RunCGIProcess` writes, so a test that cares about time has to take two clock readings around `RunChild` itself. The runaway case does exactly that with `started` and `took`. I put the measurement into `RunChild` and store it in `TRun` as `Took`, so any test can compare it directly. The alternative is to copy the two clock lines into each case that needs them, which is more text and is easily left out, as the sleep case shows.

Inside `RunChild` the clock starts after the `TCgiCommand` has been built and stops as soon as `RunCGIProcess` returns. The measured interval is therefore the call under test and excludes `BuildEnvBlock`. `Took` has the type `std::chrono::steady_clock::duration`, the same type that the subtraction in the runaway case gives today, so its comparisons with milliseconds and seconds mean the same. It starts at zero. The comment on `TRun` says that every field except `Clean` is written by `RunCGIProcess`, which is no longer true with the new field, so I reword it.

For the sleep case I need a bound that separates the two behaviours without failing on a loaded machine. With a 3 s sleep, the bound would have to lie below 3 s, and a slow start of `sh` could come uncomfortably close to it. I lengthen the sleep to 20 s and require the run to take less than 10 s. A correct run needs only the life of `sh` plus a short relay wait, since `kRelayPollMs` is 20, so it has plenty of room. The price is a `sleep` that probably lingers for some seconds after the test, which is harmless because its output goes to the run's own pipe.

Take a relay that wrongly waits for the end of the stream. Under the present lines the run lasts about 3 s, the output is `done\n`, and both checks pass. Under the new lines the same fault makes the run last about 20 s, and the comparison with 10 s fails. With correct relays `Took` is a small fraction of a second, and all three checks pass.

The second addition concerns the time limit. The runaway script ignores SIGTERM, so that case ends through the kill after the grace period. A more ordinary program simply dies on the first signal, and it deserves its own case. I run `/bin/sleep` directly with `30` and a limit of 300 ms. Running it without a shell matters, because a shell might print a message about the terminated command on standard error, which would change the status text. `sleep` itself writes nothing, so the output must be empty.

The expected result follows from the interface of `RunCGIProcess`: a program still running after the limit is ended, the status text says so, and the code becomes 500. The text for a 300 ms limit is the one the runaway case already expects, with `1 s` in it. The lower bound is the limit itself. For the upper bound I take 20 s, clearly below the 30 s that `sleep` would need by itself. This does not prove that the grace period is cut short, because a bound under `kCgiTerminateGraceMs` would be at the mercy of a busy machine.

In the runaway case I drop the local clock and compare `run.Took` with the same two limits as before. Its lower bound stays at `kLimitMs`, and its upper bound stays at the limit plus the grace plus 20 s, so nothing is loosened there. `<chrono>` is evidently already in use, and no production code has to change for any of this.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Results of one run: Clean is RunCGIProcess's return value and the other fields are written by
-// it. StatusCode starts at 200, so a test can see whether the run changed it.
+// Results of one run: Clean is RunCGIProcess's return value, Took is how long that call lasted
+// and the other fields are written by it. StatusCode starts at 200, so a test can see whether the
+// run changed it.
 struct TRun {
   bool Clean = false;
+  std::chrono::steady_clock::duration Took{};
   TMemoryStream Output;
   std::string StatusText;
   int16_t StatusCode = 200;
@@ -30,7 +32,10 @@
               const std::string& body = "", const std::string& directory = "",
               const TEnvList& list = {}, int timeLimitMs = kCgiTimeLimitMs) {
   TCgiCommand command{program, args, directory, BuildEnvBlock(list)};
+  // Only the call itself is timed; the environment block is already built.
+  const auto started = std::chrono::steady_clock::now();
   run.Clean = RunCGIProcess(command, body, timeLimitMs, run.Output, run.StatusText, run.StatusCode);
+  run.Took = std::chrono::steady_clock::now() - started;
 }
 
 // Arguments reach the child as written, so the script is named in Linux form.
@@ -164,11 +169,29 @@
   // The grandchild keeps standard output and error open long after the
   // child has ended; the relays stop once the child is gone.
   TRun run;
-  // The background sleep inherits standard output, so the pipe stays open for 3 s after sh has
+  // The background sleep inherits standard output, so the pipe stays open for 20 s after sh has
   // ended.
-  RunChild(run, "/bin/sh", {"-c", "sleep 3 & echo done"});
+  RunChild(run, "/bin/sh", {"-c", "sleep 20 & echo done"});
   EXPECT_TRUE(run.Clean) << run.StatusText;
   EXPECT_EQ(run.Output.Bytes(), "done\n");
+  // A run that waited for the sleep would give the same output, only later. The bound is far from
+  // both the 20 s of the sleep and the moment a correct run needs.
+  EXPECT_LT(run.Took, std::chrono::seconds(10));
+}
+
+TEST(RunCGIProcess, ProgramThatEndsWhenAskedIsStillReportedAsOverTheLimit) {
+  // sleep does not ignore SIGTERM and writes nothing. It is started without a shell, which might
+  // add a message of its own on standard error.
+  constexpr int kLimitMs = 300;
+  TRun run;
+  RunChild(run, "/bin/sleep", {"30"}, "", "", {}, kLimitMs);
+  EXPECT_FALSE(run.Clean);
+  EXPECT_EQ(run.StatusCode, 500);
+  EXPECT_EQ(run.StatusText, "Skript neskončil do 1 s a byl ukončen.");
+  EXPECT_EQ(run.Output.Size(), 0u);
+  // Not before the limit, and well before sleep would have ended by itself.
+  EXPECT_GE(run.Took, std::chrono::milliseconds(kLimitMs));
+  EXPECT_LT(run.Took, std::chrono::seconds(20));
 }
 
 TEST(RunCGIProcess, RunawayProgramIsEndedWithItsWholeGroup) {
@@ -177,17 +200,16 @@
   tovktest::TempDir dir;
   constexpr int kLimitMs = 300;
   TRun run;
-  auto started = std::chrono::steady_clock::now();
   RunChild(run, "/bin/sh", {Script("runaway.sh")}, "", gwtest::Sys(dir.Path()), {}, kLimitMs);
-  auto took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(run.Clean);
   EXPECT_EQ(run.StatusCode, 500);
   EXPECT_EQ(run.StatusText, "Skript neskončil do 1 s a byl ukončen.");
   EXPECT_EQ(run.Output.Bytes(), "Content-Type: text/plain\r\n\r\nstarted\n");
   // The run lasts at least the limit. The upper bound adds the grace and a generous 20 s so that
   // slow machines do not fail the test.
-  EXPECT_GE(took, std::chrono::milliseconds(kLimitMs));
-  EXPECT_LT(took, std::chrono::milliseconds(kLimitMs + kCgiTerminateGraceMs) + std::chrono::seconds(20));
+  EXPECT_GE(run.Took, std::chrono::milliseconds(kLimitMs));
+  EXPECT_LT(run.Took,
+            std::chrono::milliseconds(kLimitMs + kCgiTerminateGraceMs) + std::chrono::seconds(20));
   // runaway.sh writes its process group id into the working directory given above; the test then
   // checks that no member of that group is still alive.
   const int group = std::atoi(tovktest::ReadFile(dir / "runaway.pid").c_str());
